When a frame comparison in the input history tests fails, the report says only that a boolean was false. It does not show the two frames, which field differs, or where in the history the mismatch sits, so whoever reads it has to start a debugger. Failed frame comparisons should state the contents of both frames, and the checks made inside loops should also say which position or which pushed input they concern. The comparison of the histories with and without a listener should also fail cleanly if their lengths differ, rather than read past the shorter one.

The frame checks in these tests go through sameFrame, which joins four comparisons with && and returns a plain bool. GoogleTest can only print what it is given, so a failing EXPECT_TRUE around it reports the expression text, an actual value of false and an expected value of true. The direction, the two presses and the frame number are all known inside the function, and they are lost at the return.

The loops make this worse. The check that a new history is full of neutral frames uses the same source line for every frame, so one bad filler gives a report that does not say which one it is. The same is true of the final walk over heard and unheard. The numbering loop is better off, because EXPECT_EQ prints both numbers, but it leaves the position to be worked out and says nothing about the input that the wrongly placed frame carries.

The last loop also has a weakness in how it fails. It stops when a reaches heard.end() and advances b alongside without checking it against unheard.end(). If the two histories ever had different lengths and unheard were the shorter, the test would dereference an iterator past the end, which is undefined behaviour and may crash instead of naming the problem. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure and ends the test there. It has to be ASSERT rather than EXPECT, because continuing is exactly what is unsafe.

For the comparison itself, I let sameFrame return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the places that call sameFrame keep their form and gain the explanation without being touched. The condition stays the same four comparisons, so what counts as equal does not move. The text comes from a small describe function that writes the compared fields under their own names. Having it separate matters because two of the loop checks also want to print a single frame.

I considered comparing frames with EXPECT_EQ and giving InputFrame an equality operator and a printer. Those belong beside the struct, in a header that the game itself uses, and that is a large step for the sake of test output. Splitting sameFrame into four EXPECT_EQ calls is the other candidate, but then the failure would point at a line inside the helper rather than at the calling check, and one wrong frame could produce several failures.

Take the listener test and its first push, which is Down without buttons. Suppose the listener were handed the frame before it is numbered, so that display.panel.lastFrame has frameNumber 0 while heard.newest() has 1. Today the report is just false where true was expected. With the new lines it contains "{direction 1, pressed 0 0, frameNumber 0} differs from {direction 1, pressed 0 0, frameNumber 1}", followed by "after pushing {direction 1, pressed 0 0, frameNumber 0}". The wrong field is then obvious, and printing the pushed frame helps to tell a listener that missed the push from a history that stored something else.

For the fillers, suppose the frame at position 7 pointed Right instead of being neutral. The present output would be identical for position 7 and position 40. The new output shows direction 5 against direction 4 and ends with "at position 7". Directions appear as numbers because Direction::eDirection is a plain int enum whose values follow the numpad digits minus one. A table of names in the test would be one more thing to keep in step with it.

One trap is where the counters advance. The operands streamed after an EXPECT macro are evaluated only when the check fails, so an increment placed in the message would stand still on every passing iteration. I therefore advance position in its own statement. In the numbering loop I also take the decrement out of the EXPECT_EQ arguments, because the message needs the value of expected that belongs to the current frame: the newest frame has to report 60 - expected as 0. The final loop needs no counter, since a - heard.begin() already gives the position.

No check is loosened, and the only new one is the size comparison. Both histories are constructed with length 60 and receive the same pushes, and the history is documented as having a length fixed at construction, so that comparison should hold with the program as it stands. The message text does not need a test of its own. The quickest way to confirm it is to break one expected value locally, read the report, and put the value back.

@@ -6,15 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "input/InputHistory.h"
 #include "input/InputPanel.h"
 #include "support/InputFrames.h"
 
 namespace {
 
-bool sameFrame(const InputFrame& a, const InputFrame& b) {
-    return a.direction == b.direction && a.pressed[0] == b.pressed[0] &&
-           a.pressed[1] == b.pressed[1] && a.frameNumber == b.frameNumber;
+// The fields sameFrame compares, as text for failure messages.
+std::string describe(const InputFrame& frame) {
+    std::ostringstream text;
+    text << "{direction " << static_cast<int>(frame.direction) << ", pressed " << frame.pressed[0]
+         << " " << frame.pressed[1] << ", frameNumber " << frame.frameNumber << "}";
+    return text.str();
+}
+
+// For EXPECT_TRUE: a failure shows both frames instead of a bare false.
+testing::AssertionResult sameFrame(const InputFrame& a, const InputFrame& b) {
+    if (a.direction == b.direction && a.pressed[0] == b.pressed[0] &&
+        a.pressed[1] == b.pressed[1] && a.frameNumber == b.frameNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
 }
 
 TEST(InputHistory, StartsFullOfUnnumberedNeutralFrames) {
@@ -23,8 +38,11 @@
     ASSERT_EQ(history.frames.size(), 60u);
     EXPECT_EQ(history.frameCounter, 0);
     EXPECT_EQ(history.listener, nullptr);
-    for (const InputFrame& frame : history)
-        EXPECT_TRUE(sameFrame(frame, InputFrame()));
+    std::size_t position = 0;
+    for (const InputFrame& frame : history) {
+        EXPECT_TRUE(sameFrame(frame, InputFrame())) << "at position " << position;
+        ++position;
+    }
     EXPECT_TRUE(sameFrame(history.newest(), InputFrame()));
 }
 
@@ -43,8 +61,11 @@
     ASSERT_EQ(history.frames.size(), 60u);
     // No filler is left: the numbers fall by one from the newest (60) to the oldest (1).
     int expected = 60;
-    for (const InputFrame& frame : history)
-        EXPECT_EQ(frame.frameNumber, expected--);
+    for (const InputFrame& frame : history) {
+        EXPECT_EQ(frame.frameNumber, expected)
+            << "at position " << 60 - expected << ": " << describe(frame);
+        --expected;
+    }
     EXPECT_TRUE(sameFrame(history.frames.back(), first));
 
     history.push(frameOf(Direction::Up));
@@ -69,14 +90,17 @@
         heard.push(frame);
         unheard.push(frame);
         // The listener is given the frame after numbering, the same as the history's newest.
-        EXPECT_TRUE(sameFrame(display.panel.lastFrame, heard.newest()));
+        EXPECT_TRUE(sameFrame(display.panel.lastFrame, heard.newest()))
+            << "after pushing " << describe(frame);
     }
     // Three frames were not at rest, so the panel shows three rows.
     EXPECT_EQ(display.panel.rowCount, 3);
     EXPECT_EQ(heard.frameCounter, unheard.frameCounter);
     // The histories with and without a listener hold the same frames in the same order.
+    // The loop ends with heard alone, so a shorter unheard has to stop the test before it.
+    ASSERT_EQ(heard.frames.size(), unheard.frames.size());
     for (auto a = heard.begin(), b = unheard.begin(); a != heard.end(); ++a, ++b)
-        EXPECT_TRUE(sameFrame(*a, *b));
+        EXPECT_TRUE(sameFrame(*a, *b)) << "at position " << a - heard.begin();
 }
 
 } // namespace
